Line style files from old DOS tools can close with one or more Ctrl-Z characters (0x1A), the end-of-file mark of that time. We currently treat that character as ordinary text. A definition just before it can be lost, or a stray fault is reported for the last line, and an appended definition lands behind the mark, where programs that honour it stop reading. Please accept these marks at the end of a line when reading. When appending, put the new definition before the closing marks and keep them at the end. A failed append must still leave the file as it was.

Nothing in the present code knows the character 0x1A. `Take` counts the line and goes straight on to look for a `;;` comment, so a Ctrl-Z at the end of the line stays in the text that is parsed. `AppendLinetype` passes `file.readAll()` directly to `CodecOf`, seeks to `file.size()` and writes there. A closing mark therefore ends up in the middle of the file, in front of the new header.

Reading suffers in two ways. When the last pattern line has no newline before the mark, as in `A,1,-1` followed by 0x1A, the last number carries a control character. It probably fails to convert, which costs the user a sound definition. When the mark stands alone on a last line, it is neither blank nor a comment, so it probably comes out as a fault on a line that looks empty in most editors. The character is not white space for Qt, so stripping spaces doesn't help.

I want `Take` to drop the marks right after `++line_`, before the search for a comment. Numbering stays as it is, because the line has already been counted. The alternative is to cut the whole text at the first mark, as DOS did. I reject that because the present append writes behind a mark, so there may be files with good definitions after one, and they would vanish. Dropping marks only at the end of a line keeps those definitions readable and also cleans up the line in the middle where the old mark now sits. A 0x1A elsewhere in a line remains ordinary text.

Appending needs its own step, since reading leniently here doesn't help another program that stops at the mark. I need the closing marks as bytes in the file's encoding: one byte in UTF-8 and Windows-1252, two in UTF-16, four in UTF-32. Encoding the character with the codec that `CodecOf` has already chosen gives the right form, and `IgnoreHeader` keeps a byte order mark out of it, just as for the definition itself. Comparing with a bare 0x1A byte would miss a little-endian UTF-16 file, which ends in 1A 00. A loop takes several marks, because some old tools padded the last block with them.

With that tail in `marks`, the write starts at the old size minus `marks.size()`, and the written bytes are the encoded definition followed by the same marks. Take a file that holds `*A,a`, LF, `A,1,-1`, LF and 0x1A, with `B`, `b` and `2,-2` to append. At present the result has 0x1A, then CR LF, `*B,b`, CR LF, `A,2,-2`, CR LF. With the new lines, the CR LF and the definition follow the LF directly, and 0x1A is the last byte. A file without marks has an empty `marks`, so the position and the bytes written are those of today.

The failure path needs care, because the write now goes over existing bytes. `file.resize(size)` alone restores the length but not the marks that a partial write may have replaced. So after the resize I seek back to the start of the marks and write them again. They occupy room the file already had, so this asks for no extra space. If the definition can't be encoded, nothing has been written, and writing the marks again puts the same bytes in the same place. The removal of a file made by this call stays last.

An existing file that holds nothing but 0x1A is valid UTF-8, so it keeps that encoding; the definition starts at offset 0 and the mark follows it. A UTF-16 file keeps its byte order mark at the front.

Tests should pin down a mark directly behind the last pattern, a mark on its own last line with no fault, and several marks in a row. For appending, they should compare exact bytes in UTF-8 and UTF-16, and check that a name the encoding can't hold leaves a Windows-1252 file ending in 0x1A unchanged. `AppendLinetype` and `ParseLinetypes` keep their signatures, so the line style command needs no change.

@@ -15,6 +15,9 @@
 // Descriptions keep at most this many characters after the comma and are not trimmed: in "*DASHED,
 // Dashed line" the description is " Dashed line" with its leading blank.
 constexpr int LongestDescription = 47;
+
+// Ctrl-Z, with which old DOS tools close a text file, sometimes several times over.
+constexpr QChar EndMark(0x1A);
 
 // The encoding of a file with these bytes. A new one is UTF-8.
 const QTextCodec& CodecOf(const QByteArray& bytes)
@@ -35,6 +38,20 @@
     return state.invalidChars == 0 && state.remainingChars == 0 ? utf8 : fallback;
 }
 
+// The end marks that close a file with these bytes, as they stand there; empty when it has none.
+QByteArray EndMarksOf(const QByteArray& bytes, const QTextCodec& codec)
+{
+    // A mark is as wide as the encoding makes it, two bytes in UTF-16 for one.
+    QTextCodec::ConverterState withoutHeader(QTextCodec::IgnoreHeader);
+    const QByteArray mark = codec.fromUnicode(&EndMark, 1, &withoutHeader);
+    QByteArray rest = bytes;
+    while (rest.endsWith(mark))
+    {
+        rest.chop(mark.size());
+    }
+    return bytes.mid(rest.size());
+}
+
 class Parser
 {
 public:
@@ -43,6 +60,12 @@
         // Every line counts, blank and comment lines too, so fault lines match the file's own
         // numbering from 1.
         ++line_;
+        // End marks are dropped from the end of any line, not only the last, because text may have
+        // been appended behind them.
+        while (line.endsWith(EndMark))
+        {
+            line = line.left(line.size() - 1);
+        }
         // ";;" starts a comment anywhere in the line, even inside a description.
         if (const int comment = line.indexOf(QLatin1String(";;")); comment >= 0)
         {
@@ -218,20 +241,31 @@
     const QString text = QStringLiteral("\r\n*") + name + QLatin1Char(',') + description + QStringLiteral("\r\nA,") +
                          descriptors + QStringLiteral("\r\n");
     // The encoding is judged from the present contents, so an empty or new file gets UTF-8.
-    const QTextCodec& codec = CodecOf(file.readAll());
+    const QByteArray present = file.readAll();
+    const QTextCodec& codec = CodecOf(present);
+    // The definition goes before the end marks, if there are any, and they close the file again
+    // behind it.
+    const QByteArray endMarks = EndMarksOf(present, codec);
     // IgnoreHeader keeps codecs such as UTF-16 from writing a second byte order mark in the middle
     // of the file; invalidChars counts characters the encoding can't hold.
     QTextCodec::ConverterState withoutMark(QTextCodec::IgnoreHeader);
-    const QByteArray bytes = codec.fromUnicode(text.constData(), text.size(), &withoutMark);
+    const QByteArray bytes = codec.fromUnicode(text.constData(), text.size(), &withoutMark) + endMarks;
     const qint64 size = file.size();
-    // Nothing is written when a character can't be encoded. Seeking to the old size puts the text
-    // at the end, wherever readAll left the position.
-    if (withoutMark.invalidChars == 0 && file.seek(size) && file.write(bytes) == bytes.size() && file.flush())
+    const qint64 end = size - endMarks.size();
+    // Nothing is written when a character can't be encoded. Seeking puts the text at the end of
+    // the contents, wherever readAll left the position.
+    if (withoutMark.invalidChars == 0 && file.seek(end) && file.write(bytes) == bytes.size() && file.flush())
     {
         return true;
     }
-    // Any partial write is cut back to the old size, and a file made by this call is removed.
+    // Any partial write is cut back to the old size, end marks that it went over are put back, and
+    // a file made by this call is removed.
     file.resize(size);
+    if (!endMarks.isEmpty() && file.seek(end))
+    {
+        file.write(endMarks);
+        file.flush();
+    }
     if (!existed)
     {
         file.remove();
